The page event fuzzer puts each record it reads through a small tree but ignores how the dispatch went, so a wrong dispatch passes unless it crashes. When listeners run, the fuzzer should abort if they listen to another name or see another target, run in the wrong order, run after propagation was stopped, run at a second element for an event that does not bubble, or end short of the outermost ancestor listening for a bubbling event. It should also abort if the reported default prevention disagrees with whether any listener ran. The failure should show the record and the listeners that ran.

The harness already compares records strictly: one that reads must write and read back to the same name, element, bubbles and data. The dispatch gets far less. The result of `handle_event` is cast to void, and the listeners built by `listen` read the views, perhaps stop propagation, and prevent the default, but leave no trace. So the second half of the harness finds crashes and nothing else. A runtime that ignores `stop_propagation()`, or bubbles an event that should not bubble, looks healthy here.

The contract to check against is known. `handle_event` runs the target's listeners, then its ancestors' while the event bubbles, and returns whether a listener asked to prevent the default. Every listener in this tree calls `prevent_default()`, so the return value must be true exactly when at least one listener ran. The remaining rules concern which listeners ran and in what order, so each listener has to record its run.

Each listener therefore appends a `Call` to a list in the `fz` namespace: the name it was registered for, the depth of its element, whether it stops propagation, and the target it saw. `listen` takes the depth as a new argument, and `tree` passes 0 for the form, 1 for the div and 2 for the input and the button. The list can be a plain global because `tree` is a component function without props and the harness runs one dispatch at a time. It is cleared just before each dispatch, since `page` is static and outlives a single input.

The obvious alternative is to predict the exact list of listeners for each target id and compare. That needs to know which id the runtime gives to which element, and the harness knows only the element count. Hard-coding the ids would tie the fuzzer to the mount order, which is no part of the dispatch contract. Depth is enough for the rules I want: the form and the div are the only elements at depths 0 and 1, so a listener at a smaller depth always belongs to an ancestor of one at a greater depth. The price is that an empty list has to be accepted whenever the result is false, because the target may be the root, an unknown id or an element with nobody listening on its path.

Take a bubbling `input` event aimed at the inner input element. Today the listeners on the input and on the form should both run, the result is thrown away, and the harness returns 0. If the runtime ran only the inner listener, it would still return 0. With the new check the correct run leaves `input@2 input@0` and passes. The faulty run leaves only `input@2`; the smallest depth registered for `input` is 0, the last call is at depth 2 and did not stop, so the harness aborts.

A bubbling `click` aimed at the button shows the other side. The button has no click listener, so the div's runs first at depth 1 and stops propagation. The list is `click@1`, and the last call is allowed to fall short of the form's depth 0 because it stopped. If the form's listener ran as well, the list would be `click@1 click@0`, and the check would fail because the previous call had stopped. Today both outcomes return 0.

The smallest depth for each name is collected in `listen` itself while the tree is built, so it cannot drift from the tree when someone adds a listener. Keeping the minimum makes a repeated render harmless. One detail in `listen` needs care: the closure now captures `name`, and moving the same string into `vdom::on` in the same call would leave the evaluation order unspecified, so the name is copied there instead.

A listener records its call last, after `prevent_default()`. If a view ever threw and the runtime swallowed the exception, which I would still have to check, there would be neither a recorded call nor a prevented default from that listener. The two stay consistent, and the new check does not blame the dispatch for a decoding fault.

What a run should pin down is that each rule has its own message, so a crash says which one broke, followed by the record as JSON and the listeners with their depths. That text is built only on failure, which keeps the normal path cheap. Existing corpus inputs stay meaningful, because parsing, the round trip and the aiming of the element are untouched. The comment at the top also has to say that the dispatch is checked, since it now describes only half of what happens.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as an event record from the page: a record that reads must write
 // and read back to the same record, every typed view of its data must decode, and it must
-// dispatch through a small tree whose listeners read those views.
+// dispatch through a small tree whose listeners read those views. The listeners that ran
+// must be ones the record's name, target and bubbling allow, from the inside out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vdom/event.hpp"
 #include "vdom/html.hpp"
@@ -29,11 +33,26 @@
   (void)e.as<vdom::ResizeData>();
 }
 
-vdom::Listener listen(std::string name, bool stop) {
-  return vdom::on(std::move(name), [stop](vdom::Event& e) {
+// One run of a listener.
+struct Call {
+  std::string name;  // the event name it listens to
+  int depth;         // of its element in the tree, 0 for the outermost
+  bool stop;
+  vdom::ElementId target;
+};
+// The runs of the dispatch under way, in order.
+std::vector<Call> calls;
+// The smallest depth at which the tree listens to each name.
+std::map<std::string, int> outermost;
+
+vdom::Listener listen(std::string name, int depth, bool stop) {
+  int& least = outermost.try_emplace(name, depth).first->second;
+  least = std::min(least, depth);
+  return vdom::on(name, [name, depth, stop](vdom::Event& e) {
     read_every_view(e);
     if (stop) e.stop_propagation();
     e.prevent_default();
+    calls.push_back({name, depth, stop, e.target()});
   });
 }
 
@@ -41,10 +60,10 @@
 vdom::Node tree() {
   using vdom::el;
   return el(
-      "form", {listen("submit", false), listen("input", false), listen("click", false)},
-      {el("div", {listen("click", true), listen("scroll", false), listen("resize", false)},
-          {el("input", {listen("input", false), listen("keydown", false), listen("wheel", false)}),
-           el("button", {listen("pointerdown", false), listen("mounted", false)}, {vdom::text("b")})})});
+      "form", {listen("submit", 0, false), listen("input", 0, false), listen("click", 0, false)},
+      {el("div", {listen("click", 1, true), listen("scroll", 1, false), listen("resize", 1, false)},
+          {el("input", {listen("input", 2, false), listen("keydown", 2, false), listen("wheel", 2, false)}),
+           el("button", {listen("pointerdown", 2, false), listen("mounted", 2, false)}, {vdom::text("b")})})});
 }
 
 struct Page {
@@ -53,6 +72,29 @@
   vdom::Runtime runtime{executor, vdom::component(tree)};
   Page() { (void)runtime.render(); }
 };
+
+// Holds the calls of one dispatch against its record. Only one element has depth 0 and one
+// depth 1, so a listener of smaller depth is always on an ancestor.
+void check_dispatch(const vdom::EventRecord& record, bool prevented) {
+  auto fail = [&](const char* what) {
+    std::string ran = "ran:";
+    for (const Call& c : calls) ran += " " + c.name + "@" + std::to_string(c.depth);
+    die(what, vdom::to_json(record), ran);
+  };
+  // Every listener of the tree prevents the default.
+  if (prevented == calls.empty()) fail("prevented default does not match the listeners run");
+  if (calls.empty()) return;
+  if (!record.bubbles && calls.size() > 1) fail("event bubbled that should not");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].name != record.name || calls[i].target != record.element) fail("listener ran for another event");
+    if (i == 0) continue;
+    if (calls[i - 1].stop) fail("listener ran after propagation stopped");
+    if (calls[i].depth >= calls[i - 1].depth) fail("listeners ran out of order");
+  }
+  const Call& last = calls.back();
+  if (record.bubbles && !last.stop && last.depth != outermost.at(last.name))
+    fail("event did not reach the outermost listener");
+}
 
 }  // namespace fz
 
@@ -69,6 +111,8 @@
     fz::die("record changed", written, vdom::to_json(*again));
   // Aim at an element of the tree (ids 1 to the element count) as often as not.
   if (record->element != 0) record->element = 1 + record->element % (page.runtime.element_count() + 1);
-  (void)page.runtime.handle_event(*record);
+  fz::calls.clear();
+  const bool prevented = page.runtime.handle_event(*record);
+  fz::check_dispatch(*record, prevented);
   return 0;
 }
